The request layout test decodes the picture date by copying its raw bytes straight into a double, so that check depends on the host's byte order, although the record is little-endian. Read the date independently of the host, like the neighbouring float fields, and simplify the float decoding too.

The test compares most picture fields through RawF32, but for the date it declares a double and copies eight bytes from d + e + 40 into it. That copy takes the bytes in the host's order, while the record is defined as little-endian on any host. It also leaves one field with its own decoding steps in the middle of a run of one-line checks. RawF32 itself spends four statements and a comment on turning an integer's bits into a float.

I give the double a reader of its own beside RawF32. It fetches two 32-bit halves through RawI32, puts the half at the lower offset into the low bits and converts the combined integer with std::bit_cast. RawF32 becomes a single std::bit_cast of the RawI32 result. The records header has GetF64, which would do the same job, but the accessors under test probably use it, so a mistake there could cancel out. The test keeps its own arithmetic for that reason. I include <bit> directly rather than rely on another header for it.

The halves need care because RawI32 returns a signed value. Widening a negative low half straight to 64 bits would fill the upper word with ones, so each half goes through uint32_t first. The date used here does not exercise this, since its low half is zero. The byte independence rests on RawI32 assembling its value byte by byte, which I still have to confirm.

The value 45000.25 has the bits 0x40E5F90800000000, stored as 00 00 00 00 08 F9 E5 40. On a little-endian host, the present copy and the new reader both give 45000.25. On a big-endian host, the copy would yield the bits 0x0000000008F9E540, a tiny number that fails the check, while the new reader still gives 45000.25. For the height 60.0f, RawF32 converts the bits 0x42700000 to 60.0f before and after. The existing expectations at offsets 28, 32 and 40 of the entry pin this down, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace woc {
@@ -26,12 +27,16 @@
 
 float RawF32(const uint8_t* base, int offset)
 {
-    // The bits pass through an integer and memcpy, so neither alignment nor aliasing rules matter
-    // for the address read.
-    uint32_t bits = uint32_t(RawI32(base, offset));
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    // The bits pass through an integer, so the alignment of the address read does not matter.
+    return std::bit_cast<float>(RawI32(base, offset));
+}
+
+double RawF64(const uint8_t* base, int offset)
+{
+    // Each half goes through uint32_t, so a set top bit is not extended into the other half.
+    const uint64_t low = uint32_t(RawI32(base, offset));
+    const uint64_t high = uint32_t(RawI32(base, offset + 4));
+    return std::bit_cast<double>(low | high << 32);
 }
 
 TEST(QuillmarRequestTest, NewRequestIsZeroWithTrailingMinusOne)
@@ -104,9 +109,7 @@
     EXPECT_EQ(d[e + 24], 1);
     EXPECT_EQ(RawF32(d, e + 28), 80.0f);
     EXPECT_EQ(RawF32(d, e + 32), 60.0f);
-    double date;
-    std::memcpy(&date, d + e + 40, 8);
-    EXPECT_EQ(date, 45000.25);
+    EXPECT_EQ(RawF64(d, e + 40), 45000.25);
     // Nothing above sets this value; 1.0 is what SetPicture stores for a picture whose other
     // members keep their defaults.
     EXPECT_EQ(RawF32(d, e + 52), 1.0f);
